When a test in OptionsTest fails, the report often leaves out what a developer needs. A wrong Options value shows up as a bare "false", with no word on which option differs. A refusal with the wrong text does not show the text that was wanted. A help text that lacks a piece is not printed. An exception other than UsageError stops a table at its first bad row and hides the rows behind it. Failures should name the differing options, show wanted and actual text together, and let the remaining rows run. What the tests accept must stay as strict as today.

These tests are only as useful as what they print on a bad day. The checks themselves are sound, but several of them throw away the information that would explain a failure. I want to fix the reporting without changing what counts as a pass.

The weakest report is in the loop over accepted lines. It evaluates `app::ParseOptions(c.args, kScenes) == expected` inside `EXPECT_TRUE`, so googletest receives a plain bool. Suppose the parser reads `--frames 010` as octal and returns 8 where the row expects 10. Today the failure says that the value is false and that true was expected, plus the trace with the arguments. Nothing says that `frames` is the option at fault, or that it holds 8. With the new comparison the same failure contains `frames: got (8), expected (10)`, because googletest prints an optional value in parentheses.

The obvious alternative is `EXPECT_EQ` on the two `Options` values. `Options` declares a defaulted `operator==` but no printer, so googletest would fall back to dumping the bytes of both objects, which is worse than "false". A `PrintTo` for the type would have to live in the `app` namespace, and it would print whole values and leave the reader to spot the difference. Listing the fields that differ is shorter and answers the actual question, so I put a `SameOptions` helper in this test's anonymous namespace.

`SameOptions` decides with the existing `operator==` first and builds text only when that comparison fails. This order matters for strictness. If someone later adds a field to `Options` and forgets the list in the helper, the test still fails as it would now. In that case the list of differences is empty, so the helper says explicitly that an option it does not list differs, and the reader knows where to look.

The second problem is the pattern of calling `find` and comparing the result with `std::string::npos`. When the text is missing, both sides are `npos`, so the failure prints the same huge number twice. What else appears depends on what each check streams, and the checks differ. The loop over refused lines streams `e.what()` but not the wanted text. The help loop does the opposite: it streams the wanted piece but not the help text.

Take the row for `--seed 4294967296`, and suppose the parser's message gave a wrong upper limit. Today the developer sees the actual message and the expression `c.message`, but has to go back to the table to learn what it stands for. A small `HasText` helper returns a `testing::AssertionResult` that carries both strings, so the wanted text and the real message stand one above the other. For an empty text it prints `(nothing)`, because a blank after "in:" is easy to misread as broken output.

I use `HasText` for the refused lines, both help checks and the program's output. The program loop already streams the piece and the output, so it gains little in content, but keeping a second form of the same check there would be odd. The condition is the same `find` against `npos` as before, so none of these checks becomes looser.

The third problem is exceptions. Both parser loops catch `app::UsageError` and nothing else. If a conversion inside the parser let a `std::out_of_range` escape for `--frames 99999999999999999999`, it would leave the loop and end the test. The remaining rows would not run. The report would also lose the `SCOPED_TRACE`, since the trace object is destroyed during unwinding, before googletest reports the exception. The developer would get a description of the exception without the command line that caused it.

Both loops therefore get a second handler for `std::exception`. It has to follow the handler for `UsageError`, because `UsageError` derives from `std::runtime_error` and the general handler would otherwise take it first. The general handler records a failure and never a pass: a refused line must throw `UsageError`, and another type is a defect even if its text happens to match. In the loop over refused lines it also prints the message the row wants. A thrown value that is not a `std::exception` still ends the test, which seems acceptable for a parser in this style.

The wording of the simple outcomes needs attention too. A wrongly accepted line reports just "accepted", and a wrongly refused one reports just the parser's message, with no hint that acceptance was expected. I make both say what should have happened. The wrongly accepted line also names the message it should have been refused with, so the entry can be understood without opening the table.

The help test has no handler at all around its loop. A refusal of `--help` would end the test before the later lines and before the `save --help` check. I catch the exception around the parse alone, record it and `continue`, while the trace is still alive to name the line. Declaring `options` before the `try` keeps the following assertions at their present indentation. The `save --help` parse comes last in the test, so an exception there hides only its own checks, and googletest reports its text anyway. I leave that call as it is.

The program loop has one confusing value. `RunBowhold` returns -1 as its exit code when the command could not be started or did not exit normally, and then the output may well be empty. Today such a row for `--version` reports -1 against 0 followed by possibly nothing, which looks as if the program itself had returned -1. I add one sentence for exactly that value, saying that there was no exit code. For an ordinary wrong code, such as 1 where 2 is expected, the text stays just the program's output.

There are few traps in the implementation. The field helper is a template, so bools, strings, the seed, the optional frame count and the vector of save arguments all go through `testing::PrintToString`, which the file already uses for its traces. `<exception>` becomes a direct include because the handlers name `std::exception`. The two comments beside the handlers have to follow the code: one explains why the catch exists, and the other says that only the full message is printed.

I see no need for tests of the helpers themselves, since the tables exercise their passing side on each run. The failing side is worth checking once by hand: temporarily change an expected `frames` value and one expected message, and confirm that the report names the option and shows both texts. With the program as it stands, the existing rows should pass as before, because each condition is the same comparison or search as today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,48 @@
 // Passed in by the tests, so the parser's results do not depend on the scenes in the assets. It
 // supplies the spelling of a matched name and the order in which messages list the scenes.
 const std::vector<std::string> kScenes = {"Game", "Showcase", "Splash"};
+
+// Passes when `text` contains `piece`. A failure shows both of them.
+testing::AssertionResult HasText(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing: " << piece << "\nin: " << (text.empty() ? "(nothing)" : text);
+}
+
+// Adds a line to `out` when the two values of one option differ.
+template <typename T>
+void AddDifference(std::string& out, const char* name, const T& actual, const T& expected) {
+    if (actual == expected)
+        return;
+    out += std::string("\n  ") + name + ": got " + testing::PrintToString(actual) + ", expected " +
+           testing::PrintToString(expected);
+}
+
+// Compares whole values, and a failure names the options that differ. The verdict comes from
+// operator== alone, so an option missing from the list below still fails the comparison.
+testing::AssertionResult SameOptions(const Options& actual, const Options& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string differences;
+    AddDifference(differences, "help", actual.help, expected.help);
+    AddDifference(differences, "helpText", actual.helpText, expected.helpText);
+    AddDifference(differences, "version", actual.version, expected.version);
+    AddDifference(differences, "headless", actual.headless, expected.headless);
+    AddDifference(differences, "fast", actual.fast, expected.fast);
+    AddDifference(differences, "frames", actual.frames, expected.frames);
+    AddDifference(differences, "dataDir", actual.dataDir, expected.dataDir);
+    AddDifference(differences, "seed", actual.seed, expected.seed);
+    AddDifference(differences, "logLevel", actual.logLevel, expected.logLevel);
+    AddDifference(differences, "configUrl", actual.configUrl, expected.configUrl);
+    AddDifference(differences, "screenshot", actual.screenshot, expected.screenshot);
+    AddDifference(differences, "scene", actual.scene, expected.scene);
+    AddDifference(differences, "vsync", actual.vsync, expected.vsync);
+    AddDifference(differences, "saveArgs", actual.saveArgs, expected.saveArgs);
+    if (differences.empty())
+        differences = "\n  an option that SameOptions does not list";
+    return testing::AssertionFailure() << "the options differ:" << differences;
+}
 
 // `expect` edits a default Options, so a row states only what its line changes.
 struct GoodLine {
@@ -93,11 +136,13 @@
         try {
             // Compares whole values, so an option the line did not mention must still have its
             // default.
-            EXPECT_TRUE(app::ParseOptions(c.args, kScenes) == expected);
+            EXPECT_TRUE(SameOptions(app::ParseOptions(c.args, kScenes), expected));
         } catch (const app::UsageError& e) {
-            // Without this catch the first refused row would end the test and hide the rows after
-            // it.
-            ADD_FAILURE() << e.what();
+            // Without the two catches the first row that throws would end the test, hide the rows
+            // after it and lose the trace that names its line.
+            ADD_FAILURE() << "refused, but should be accepted: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than UsageError: " << e.what();
         }
     }
 }
@@ -157,11 +202,15 @@
             app::ParseOptions(c.args, kScenes);
             // Reached only when nothing was thrown. It records the failure without leaving the
             // loop, so the other rows are still tried.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
         } catch (const app::UsageError& e) {
-            // Searches for the row's text anywhere in the message and prints the full message when
-            // it is missing.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            // Searches for the row's text anywhere in the message and prints both when it is
+            // missing.
+            EXPECT_TRUE(HasText(e.what(), c.message));
+        } catch (const std::exception& e) {
+            // Another type is a failure even if its text fits, but of this row alone.
+            ADD_FAILURE() << "threw something other than UsageError: " << e.what()
+                          << "\nshould be refused with: " << c.message;
         }
     }
 }
@@ -172,18 +221,25 @@
         SCOPED_TRACE(testing::PrintToString(args));
         // Help is a normal result and not an error: the text comes back in helpText, also when
         // other options stand before --help.
-        Options options = app::ParseOptions(args, kScenes);
+        Options options;
+        try {
+            options = app::ParseOptions(args, kScenes);
+        } catch (const std::exception& e) {
+            // Goes on to the next line while the trace still names this one.
+            ADD_FAILURE() << "threw instead of returning the help: " << e.what();
+            continue;
+        }
         EXPECT_TRUE(options.help);
         for (const char* text :
              {"--config-url URL", "--fast", "bowhold save dump FILE", "bowhold save pack JSON OUT",
               "Scenes for --scene (any case): Game, Showcase, Splash"})
-            EXPECT_NE(options.helpText.find(text), std::string::npos) << text;
+            EXPECT_TRUE(HasText(options.helpText, text));
     }
     // The save command has a help text of its own, with its own usage line.
     Options save = app::ParseOptions({"save", "--help"}, kScenes);
     EXPECT_TRUE(save.help);
-    EXPECT_NE(save.helpText.find("Usage: bowhold save"), std::string::npos) << save.helpText;
-    EXPECT_NE(save.helpText.find("dump"), std::string::npos) << save.helpText;
+    EXPECT_TRUE(HasText(save.helpText, "Usage: bowhold save"));
+    EXPECT_TRUE(HasText(save.helpText, "dump"));
 }
 
 // `output` lists pieces that must all appear in what the program prints, in any order.
@@ -215,9 +271,13 @@
         SCOPED_TRACE(c.args);
         // Starts a new process for each row, so no state passes from one command line to the next.
         gametest::ProgramRun run = gametest::RunBowhold(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        // RunBowhold gives -1 when there is no exit code to report, which the number alone hides.
+        const bool exited = run.exitCode != -1;
+        EXPECT_EQ(run.exitCode, c.exitCode)
+            << (exited ? "" : "no exit code: not started, or did not exit normally\n")
+            << run.output;
         for (const std::string& text : c.output)
-            EXPECT_NE(run.output.find(text), std::string::npos) << text << " in\n" << run.output;
+            EXPECT_TRUE(HasText(run.output, text));
     }
 }
 
